The tunnel probe says that it replays a journey, but it can only build frames for travel values typed in by hand. The per-frame advance, the speed changes, the wrap of travel and the start of a new journey therefore cannot be checked with exact output. Please add four commands: `advance` moves the journey on by a frame time in seconds and builds the frame it reaches, `speed` multiplies the speed by a factor, `restart` begins a new journey, and `state` prints the journey's exact values. Frame times and factors must be given exactly. Existing scripts must print what they print today.

The opening comment promises a probe that replays a journey from commands, but the commands it describes cover only the geometry. `build T` passes the typed number straight to `buildTunnel` and stores it in `lastTravel`. `pulse` and `quit` each set one field of the tunnel, and `dump` prints the last frame. None of these commands changes the speed or lets time pass.

The arithmetic of the journey is in journey.h. `advanceJourney` adds speed times delta to travel, wraps it and returns the whole travel for `buildTunnel`. `scaledSpeed` applies a factor and holds the result within bounds, and `startJourneyAgain` resets a journey that has ended. These functions contain the subtle rounding, in particular the `carry` that keeps the part of the distance a float travel cannot hold. A person using the probe today has to compute each travel value elsewhere, so the probe can never show that this arithmetic is right.

I want the commands to call those functions and nothing else. The alternative is to compute speed times seconds in the probe and feed the result to the existing `build` path, but that would be a second copy of the logic under test, and the two copies could agree with each other while both differ from what a host does. So `advance` calls `advanceJourney`, stores the result in `lastTravel` and builds that frame. This is the order the comment on `advanceJourney` implies.

`build` keeps its exact meaning. It still takes an explicit travel, and I do not make it move the journey, because existing scripts use it as a direct call to the builder. A later `advance` continues from the journey's own travel and not from the number last given to `build`. The help text says that `advance` moves the journey, while `build` is described only in terms of T, which keeps the two apart.

The next decision is how to write seconds and factors. The probe prints floats as the 8 hex digits of their IEEE bits, so that two runs can be compared exactly. Decimal input would add a rounding step between the script and the value under test, and a frame time such as one sixtieth has no exact decimal form. I therefore read the same 8 digits that `printFloat` writes. A printed float can then be pasted back as an argument, and one sixtieth of a second is simply `3c888889`.

The parser has to be as strict as `parseInteger`. It requires exactly eight characters, all of them hex digits, so a sign, a `0x` prefix or trailing text is refused before `strtoul` runs. The range test is written as a negated conjunction, because every comparison with NaN is false and NaN then fails without a separate check. Infinities fall outside any finite range. Negative zero compares equal to zero and is accepted as a zero frame time, which is harmless.

The range for `advance` needs an upper limit. `buildTunnel` asks for a non-negative travel, so negative seconds are out. At the top, `kMaxSpeed` is 4096000 and `kWrapTravel` is 80640 times 256, or 20643840. A frame of 5 seconds at the highest speed covers 20480000, just under one wrap. With that limit a single command never asks for more than one wrap, and a static assertion ties the limit to the two constants in case either of them changes.

The range for `speed` follows from the speed bounds themselves. `kMaxSpeed` divided by `kMinSpeed` is 262144, which is 2^18, so a factor between 2^-18 and 2^18 can already take any allowed speed to either bound. A larger factor would only reach the same bound, and it could overflow a float product on the way. Limiting the argument loses nothing that a script could usefully test.

`restart` calls `startJourneyAgain`, which clears the pulsing and the quit request according to its comment. The probe also has to reset `lastTravel`, since `dump` derives its ring numbers from that variable. If it kept the old value, a `dump` or `state` straight after `restart` would refer to a frame of the previous journey. Zero is the right value, because a new journey starts at travel 0.

`state` is needed because `dump` shows only the frame. Travel is a float and `carry` is a double, and the frame is built from the whole travel, so a fraction lost in rounding may not show up in `dump` for many frames. I print speed and travel through `printFloat` and `carry` as 16 hex digits of its own bits. Printing `carry` as a float would hide exactly the small differences it exists to keep. The line also gives the travel of the last built frame, the pulse setting and the quit flag, so the effect of `restart` can be checked in one place.

Take the script `advance 3f000000`, which means half a second. At present the command falls through to the final branch and the probe stops with "unknown command: advance 3f000000". With the new command, a fresh journey at speed 8000 moves by 4000, so the frame for travel 4000 is built and its first ring is number 15. A following `state` shows speed `45fa0000`, travel `457a0000` and built 4000.

For the speed, `speed 40000000` doubles 8000 to 16000, and `state` then prints `467a0000`. The largest accepted factor, `speed 48800000`, would give about two thousand million from the start speed, so `scaledSpeed` should hold it at 4096000, which prints as `4a7a0000`. Today both lines end in the same unknown-command failure. A script that uses only the old commands takes the same branches as before, and its output does not change.

Tests should pin the two examples above and the wrap. After `speed 48800000`, two commands `advance 40a00000` cover 40960000 in total, so the second frame should be built for 20316160 once one wrap is taken off. They should also check that `advance` fails for a missing argument, for seven digits, for NaN such as `7fc00000` and for a negative time such as `bf800000`. A script that sets `pulse 1` and `quit`, then runs `restart` and `state`, should show both flags at 0 and built 0.

The two new commands without arguments follow `quit` and `dump`: if an argument is present, they fall through to the unknown-command failure. The two with arguments report what they need through `fail`, as `build` and `pulse` do. The help text at the top must list all four, give the accepted ranges and say that input floats use the printed form, because that comment is the natural place for someone writing a script to look.

@@ -2,11 +2,19 @@
 // commands on standard input and prints exact frames.
 //
 //   build T     build the frame for travel T (0 .. 2147483647)
+//   advance S   move the journey on by S seconds (0 .. 5) at its speed and
+//               build the frame it reaches
+//   speed F     multiply the speed by F (2^-18 .. 2^18), within its bounds
 //   pulse 0|1   set the radius pulsing for rings shaped from now on
 //   quit        stop the tunnel from growing
+//   restart     begin a new journey, with pulse and quit cleared
 //   dump        print the last built frame
+//   state       print the journey: speed, travel, carry, the travel of the
+//               last built frame (0 if there is none yet), pulse and quit
 //
 // Floats are printed as the 8 hex digits of their IEEE bits, NaN as "nan".
+// The carry is a double and takes 16 digits. S and F are floats given as the
+// same 8 digits, so "advance 3f000000" is a frame of half a second.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -31,6 +39,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::printf(" %08" PRIx32, bits);
+}
+
+void printDouble(double value) {
+    if (std::isnan(value)) {
+        std::fputs(" nan", stdout);
+        return;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::printf(" %016" PRIx64, bits);
 }
 
 void printVec3(const Vec4& v) {
@@ -70,6 +88,20 @@
     }
 }
 
+// The journey itself rather than its frame: the values that decide where the
+// next advance leads.
+void printJourney(const Journey& journey, int32_t lastTravel) {
+    const TunnelState& tunnel = journey.tunnel;
+    std::fputs("speed", stdout);
+    printFloat(tunnel.speed);
+    std::fputs(" travel", stdout);
+    printFloat(tunnel.travel);
+    std::fputs(" carry", stdout);
+    printDouble(journey.carry);
+    std::printf(" built %" PRId32 " pulse %" PRId32 " quit %" PRId32 "\n", lastTravel,
+                tunnel.pulse, tunnel.quitRequested);
+}
+
 // Parses a whole decimal token in [low, high]; no sign tricks, no trailing text.
 bool parseInteger(const std::string& token, long long low, long long high, int32_t& value) {
     if (token.empty() || token.size() > 12) {
@@ -86,6 +118,31 @@
         return false;
     }
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The longest frame "advance" takes: even at full speed it stays below one wrap.
+constexpr float kMaxFrameSeconds = 5.0f;
+static_assert(kMaxFrameSeconds * kMaxSpeed < kWrapTravel, "a frame wraps at most once");
+
+// Factors beyond these could only lead to a speed bound that these reach too.
+constexpr float kMinSpeedFactor = kMinSpeed / kMaxSpeed;
+constexpr float kMaxSpeedFactor = kMaxSpeed / kMinSpeed;
+
+// Parses a float in [low, high] from the 8 hex digits of its IEEE bits, the
+// form printFloat writes. NaN lies in no range, so it is refused as well.
+bool parseFloatBits(const std::string& token, float low, float high, float& value) {
+    if (token.size() != 8 ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const uint32_t bits = static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 16));
+    float parsed;
+    std::memcpy(&parsed, &bits, sizeof parsed);
+    if (!(parsed >= low && parsed <= high)) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -123,21 +180,40 @@
         }
 
         int32_t value = 0;
+        float number = 0.0f;
         if (command == "build") {
             if (!hasArgument || !parseInteger(argument, 0, INT32_MAX, value)) {
                 return fail(lineNumber, "build needs a travel value from 0 to 2147483647");
             }
             buildTunnel(tunnel, value);
             lastTravel = value;
+        } else if (command == "advance") {
+            if (!hasArgument || !parseFloatBits(argument, 0.0f, kMaxFrameSeconds, number)) {
+                return fail(lineNumber, "advance needs seconds from 0 to 5 as 8 hex digits");
+            }
+            lastTravel = advanceJourney(journey, number);
+            buildTunnel(tunnel, lastTravel);
         } else if (command == "pulse") {
             if (!hasArgument || !parseInteger(argument, 0, 1, value)) {
                 return fail(lineNumber, "pulse needs 0 or 1");
             }
             tunnel.pulse = value;
+        } else if (command == "speed") {
+            if (!hasArgument ||
+                !parseFloatBits(argument, kMinSpeedFactor, kMaxSpeedFactor, number)) {
+                return fail(lineNumber,
+                            "speed needs a factor from 2^-18 to 2^18 as 8 hex digits");
+            }
+            tunnel.speed = scaledSpeed(tunnel.speed, number);
         } else if (command == "quit" && !hasArgument) {
             tunnel.quitRequested = 1;
+        } else if (command == "restart" && !hasArgument) {
+            startJourneyAgain(journey);
+            lastTravel = 0;
         } else if (command == "dump" && !hasArgument) {
             dumpFrame(tunnel, lastTravel);
+        } else if (command == "state" && !hasArgument) {
+            printJourney(journey, lastTravel);
         } else {
             return fail(lineNumber, "unknown command: " + line);
         }
